The release sample test runs make-release with one fixed pair of hosts and then only looks for those two servers in the server list. A list that also names a server nobody asked for passes, and so does a tool that ignores `--hosts` and always writes that same pair. An installer reading such a list could be sent to a wrong server. The test should require that the list names exactly the requested hosts. It should also cover a release made for a single, different host, whose catalogue must still be complete.

The test makes its release with `--hosts one.example,two.example` and ends with two `EXPECT_NE(list.find(...), std::string::npos)` checks on `serverlist9.txt`. Each of them asks whether a piece of text occurs somewhere in the list. That proves the two servers are present, but it says nothing about what else the list holds. The command is also built inside the one test with the host names fixed in it, so no other value of the option is tried here.

Two kinds of fault can therefore slip through. Suppose the list holds `SERVER one.example`, `SERVER two.example` and a further `SERVER stale.example`, each followed by `/mirror/`. Both searches succeed, so the test passes. With the hosts collected from the list, the result is a set of three names compared with a set of two, and the test fails and prints both sets. A host written twice is the same kind of fault, and the two searches miss it as well.

The second fault is an option that has no effect. If make-release always wrote `one.example` and `two.example`, the present command would give exactly the expected text. Stricter checks on that same run cannot reveal this, because the requested hosts and the fixed hosts would be equal. A run with `solo.example` does reveal it: the collected hosts would be `one.example` and `two.example`, while the expected set holds only `solo.example`.

I want a small function, `server_hosts`, that goes through the list line by line and keeps the rest of each line that starts with `SERVER `. Comparing the whole text of the file would be stricter, but it would tie the test to any header or spacing the file may have, which is not the point here. Counting occurrences of `SERVER ` would catch an extra server, yet a failure would show only two numbers instead of the names. The existing searches stay, because they also check that the `/mirror/` line follows each host, which the collected names do not cover.

The result is a `std::multiset` for two reasons. It keeps duplicates, so a host listed twice differs from a host listed once, where a `std::set` would hide the repetition. It also ignores order. The present checks do not require any order of the servers, and I do not want to introduce such a requirement without having checked that the tool promises one.

A second run needs the same command with another host value, so the command moves into `run_make_release`, which takes the output folder and the hosts and returns the result of `std::system`. The values `--files 7 --kb 3` stay in one place, and so does the quoting that keeps a path with blanks in one argument. The callers still use `ASSERT_EQ` on the result, so a failed run ends the test before anything reads missing files. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns `int`.

The new test uses its own `MirrorTempDir`, so nothing from the two-host release can be left in its folder. Besides the server list it reads `directory.txt` and expects 17 entries, the same number as the existing test. Both runs pass the same `--files` value, and the choice of hosts should have no influence on the catalogue. This guards against a release for one host that has a correct server list but an incomplete catalogue. Since `INST_file_table` is global, the new test empties it at the end, as the existing one does.

The tests should pin down three things: two requested hosts give those two and no third, one requested host gives that one alone, and the `/mirror/` folder line follows the host in both cases. I leave out an empty host list and a repeated host on the command line, because what make-release does with them still has to be checked in the tool itself. The only new header is `<sstream>`, for reading the list by lines, and the comment at the top of the file should mention the server list too.

@@ -1,13 +1,15 @@
 // The sample release that make-release writes, read back with the
 // directory reader: every kept file has its archive, its true MD5 and its
 // true size in kilobytes; the catalogue holds several systems, an older
-// version, a removed file and scenery tiles.
+// version, a removed file and scenery tiles; the server list names exactly
+// the hosts asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "installer/directory/dir_read.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
+// Writes the sample release into `out` for `hosts` (separated by commas); returns 0 on success.
+// The single quotes keep paths with blanks in one argument.
+int run_make_release(const MirrorTempDir& out, const std::string& hosts)
+{
+    const std::string cmd = std::string("'") + VOL_BINARY_DIR + "/make-release' '" + out.path() +
+                            "' --files 7 --kb 3 --hosts " + hosts;
+    return std::system(cmd.c_str());
+}
+
+// The hosts on the SERVER lines of a server list. A multiset, so that a host listed twice shows
+// while the order of the servers does not matter.
+std::multiset<std::string> server_hosts(const std::string& list)
+{
+    const std::string keyword = "SERVER ";
+    std::multiset<std::string> hosts;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(keyword, 0) == 0) hosts.insert(line.substr(keyword.size()));
+    }
+    return hosts;
+}
+
 TEST(ReleaseSample, CatalogueMatchesTheFilesAndArchives)
 {
     MirrorTempDir out;
-    const std::string cmd = std::string("'") + VOL_BINARY_DIR + "/make-release' '" + out.path() +
-                            "' --files 7 --kb 3 --hosts one.example,two.example";
-    // Everything below reads what this command writes, so a failed run ends the test here. The
-    // single quotes keep paths with blanks in one argument.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Everything below reads what this command writes, so a failed run ends the test here.
+    ASSERT_EQ(run_make_release(out, "one.example,two.example"), 0);
     const std::string release = out.path() + "/mirror/Volnair9Demo/";
     ASSERT_EQ(INST_dir_read(release + "directory.txt"), 3);
     ASSERT_EQ(INST_file_table.size(), 17u);
@@ -65,8 +86,23 @@
     const std::string list = out.read("serverlist9.txt");
     EXPECT_NE(list.find("SERVER one.example\n/mirror/\n"), std::string::npos);
     EXPECT_NE(list.find("SERVER two.example\n/mirror/\n"), std::string::npos);
+    EXPECT_EQ(server_hosts(list), (std::multiset<std::string>{"one.example", "two.example"}));
     // Leaves the global table empty for whichever test runs next in this process.
     INST_file_table_clear();
 }
 
+// A host that the other test does not use: a tool that ignored --hosts would fail here.
+TEST(ReleaseSample, SingleHostIsTheOnlyServerListed)
+{
+    MirrorTempDir out;
+    ASSERT_EQ(run_make_release(out, "solo.example"), 0);
+    const std::string list = out.read("serverlist9.txt");
+    EXPECT_NE(list.find("SERVER solo.example\n/mirror/\n"), std::string::npos);
+    EXPECT_EQ(server_hosts(list), (std::multiset<std::string>{"solo.example"}));
+    // The hosts have no influence on the catalogue.
+    ASSERT_EQ(INST_dir_read(out.path() + "/mirror/Volnair9Demo/directory.txt"), 3);
+    EXPECT_EQ(INST_file_table.size(), 17u);
+    INST_file_table_clear();
+}
+
 }  // namespace
